When `show()` on a text table fails partway through, the preview ends up half old and half new. The sample is empty and `error()` has a message, but `headerLine()` and `skippedLines()` can still report the header position that the failed reading found. `delimiter()` can come from the failed reading while `decoding()` still belongs to an earlier one. A failed `show()` should leave no header line, no skipped-line count, no headers and no lines, and the delimiter and encoding should stay as the last completed text reading set them. Successful previews must look the same as today.

`show()` promises that a failed reading becomes `error()` and leaves nothing to display. It stores the choice, resets `headerLine_`, `headers_`, `lines_` and `failure_`, and then calls `showText` or `showSheet`. If one of them throws, the catch block clears `headers_` and `lines_` again and stores the exception. It does not touch `headerLine_`, `delimiter_` or `decoding_`, so the cleanup covers two of the five members that describe a text sample.

The cause is that `showText` writes its results into the members as it goes. It sets `delimiter_`, `headerLine_` and `headers_` as soon as the `TableReader` is constructed. After that come several steps that can still throw: a second `text::LineReader` opens the same path for the skipped lines, the rows are read, and finally `reader.decoding()` is asked. `decoding_` is assigned only at the very end, so an exception in between leaves a new delimiter beside an old encoding.

The commonest failure does not show this. When the `TableReader` constructor itself throws, for example with "List index out of bounds (0)" for a header line the file does not have, no member has been assigned yet and `headerLine_` is still 0. The trouble needs a failure after the constructor, such as a file that can no longer be opened the second time, or a read error while `decoding()` settles a guess that may need the rest of the file. These cases are rare, but they are the ones the catch block was written for.

Take a file with three title lines and its header on line 4, which disappears between the two opens. Under the present lines `headerLine_` is already 4 when the `LineReader` constructor throws. The catch block empties the headers and lines, so `lines()` is empty and `error()` reports that the file cannot be opened, yet `headerLine()` returns 4 and `skippedLines()` returns 3. If the file is a comma table and the previous preview was read with a semicolon, `delimiter()` now says comma while `decoding()` still answers for the earlier reading. With the new lines the same exception leaves `headerLine()` and `skippedLines()` at 0, and both the delimiter and the encoding stay as the earlier reading set them.

The smallest repair would be one more assignment in the catch block, setting `headerLine_` back to 0. I don't want to stop there, because it leaves the mismatch between `delimiter_` and `decoding_`, and it keeps a cleanup list that has to grow with each member a reading sets. That list has already fallen behind once. It is sounder for a reading to gather everything in locals and assign the members only when nothing more can fail. The resets at the top of `show()` are then all the clearing a failure needs, and the catch block only has to store the exception.

For that to hold, the order of the final assignments in `showText` matters. `reader.decoding()` is not a plain accessor: it may still read the file, so it can throw. I make it the first member assignment. If the call throws, the assignment never happens and every member keeps its value. After it come the delimiter, an integer and two vector moves, none of which throw. The copy of `reader.headers()` can run out of memory, so it belongs among the locals, before the first assignment. This order deserves a comment, since someone could otherwise rearrange the lines by taste.

With locals in place, `showText` would still mix two loops with the assignments, and the point where the reading is complete would be hard to spot. So I move the loops into two functions in an unnamed namespace, one that returns the skipped lines and one that appends the first rows of a `TableReader`. They need only the public `Line` type and `kRows`, so the class declaration stays as it is. Since they have no access to the preview's members, they cannot bring back partial writes.

The extraction must preserve the limits exactly. A skipped line is still numbered from 1 and shown whole as its one field, and the loop still stops at the preamble's length, at `kRows` or at the end of the file, whichever comes first. The second reader is opened only when there is a preamble, so a file without one is not opened twice. `rowsRead()` is still compared with `kRows` before `next()` is called, so no row beyond the sample is read. With 25 skipped lines the sample still holds the first 20 of them followed by up to 20 rows, while `headerLine()` is 26 and `skippedLines()` is 25.

`showSheet` has the same habit on a smaller scale, because it pushes straight into `headers_` and `lines_`. Once the catch block no longer clears those two vectors, running out of memory while the cells are copied would leave part of a sheet on display. It therefore has to follow the same rule: collect the header texts and rows in locals, then move both into the members. Its loop is short and used once, so I leave it where it is.

I leave the held sheet alone. `showSheet` drops the old sheet before it opens another, and a comment there explains why. Keeping the old one until the new one has loaded would make it quicker to go back after a failure, but two whole sheets would then be in memory on every successful switch. That is a separate trade-off. If copying the sample fails after the sheet was read, the sheet stays in `sheet_` with its index, which is right, because the sheet itself is sound.

For callers, the import dialog decides whether the file can be accepted by testing whether `error()` is empty, and that does not change. The one difference is in what the other accessors return after a failure. The choice is still stored before the reading begins, so `open()` keeps following the choice shown last even when its preview failed. The comments at the top of the file and in the catch block describe the old cleanup, so they have to change along with it.

A test should pin the successful side first: a file with a preamble longer than 20 lines, checking the header line, the skipped count, the numbering and the total number of lines. Next, a good `show()` followed by one with a header line beyond the end of the file should give `headerLine()` and `skippedLines()` of 0, empty headers and lines, and the delimiter and decoding of the good reading. That second case takes the constructor's path, so it already passes today and serves as a guard. A failure between the two opens is hard to provoke reliably from a test, and for that path I rely on the order of the assignments.

@@ -2,7 +2,8 @@
  * Reads the first rows of a text table or of a book's sheet for the import preview, and keeps what
  * it read so that the open which follows gives the same table. show() clears the sample and then
  * reads it with showText or showSheet, depending on whether sheet names were given. Any exception
- * is stored instead of thrown, and it becomes a message only when error() asks for it. A sheet
+ * is stored instead of thrown, and it becomes a message only when error() asks for it. Both gather
+ * the sample in locals and set its members last, so a failed show keeps no part of it. A sheet
  * read for the preview stays whole in sheet_ with its index, so showing it again reuses it and
  * open() hands it over once.
  */
@@ -19,6 +20,35 @@
 
 namespace import {
 
+namespace {
+
+using Lines = std::vector<ImportPreview::Line>;
+
+// The first of the `count` lines skipped before the header, as the table's reader met them when
+// it is given the same decoding.
+Lines readSkippedLines(const std::string& path, text::Decoding decoding, int count) {
+  Lines lines;
+  if (count <= 0) return lines;
+  text::LineReader file(path, decoding);
+  for (int k = 0; k < count && k < ImportPreview::kRows; ++k) {
+    std::optional<std::string_view> line = file.next();
+    if (!line) break;
+    lines.push_back({k + 1, true, {std::string(*line)}});
+  }
+  return lines;
+}
+
+// rowsRead is tested before next(), so no row past kRows is read.
+void appendRows(table::TableReader& reader, Lines& lines) {
+  while (reader.rowsRead() < ImportPreview::kRows && reader.next()) {
+    ImportPreview::Line row{reader.lineNumber(), false, {}};
+    for (std::string_view field : reader.fields()) row.fields.emplace_back(field);
+    lines.push_back(std::move(row));
+  }
+}
+
+}  // namespace
+
 ImportPreview::ImportPreview(std::string path) : path_(std::move(path)) {}
 
 ImportPreview::ImportPreview(std::string path, std::vector<std::string> sheets, table::Progress* progress)
@@ -27,6 +57,8 @@
 void ImportPreview::show(const ImportChoice& choice) {
   // The choice is stored before reading, so open() follows it even when this reading fails.
   choice_ = choice;
+  // Cleared here and set again only by a reading that is complete: a failed one leaves nothing to
+  // display, and no count of skipped lines either.
   headerLine_ = 0;
   headers_.clear();
   lines_.clear();
@@ -38,10 +70,6 @@
       showText(choice);
     }
   } catch (const std::exception&) {
-    // Headers or lines read before the failure are dropped, so a failed show has nothing to
-    // display.
-    headers_.clear();
-    lines_.clear();
     failure_ = std::current_exception();
   }
 }
@@ -58,25 +86,15 @@
 
 void ImportPreview::showText(const ImportChoice& choice) {
   table::TableReader reader(path_, choice.read);
+  std::vector<std::string> headerTexts = reader.headers();
+  Lines sample = readSkippedLines(path_, choice.read.decoding, reader.preambleLines());
+  appendRows(reader, sample);
+  // The first member set, because decoding() may still read the file and throw; the rest cannot.
+  decoding_ = reader.decoding();
   delimiter_ = reader.delimiter();
   headerLine_ = reader.preambleLines() + 1;
-  headers_ = reader.headers();
-  if (reader.preambleLines() > 0) {
-    // The skipped lines as the reader met them, in the same encoding.
-    text::LineReader file(path_, choice.read.decoding);
-    for (int k = 0; k < reader.preambleLines() && k < kRows; ++k) {
-      std::optional<std::string_view> line = file.next();
-      if (!line) break;
-      lines_.push_back({k + 1, true, {std::string(*line)}});
-    }
-  }
-  // rowsRead is tested before next(), so no row past kRows is read.
-  while (reader.rowsRead() < kRows && reader.next()) {
-    Line row{reader.lineNumber(), false, {}};
-    for (std::string_view field : reader.fields()) row.fields.emplace_back(field);
-    lines_.push_back(std::move(row));
-  }
-  decoding_ = reader.decoding();
+  headers_ = std::move(headerTexts);
+  lines_ = std::move(sample);
 }
 
 void ImportPreview::showSheet(const ImportChoice& choice) {
@@ -90,12 +108,16 @@
     sheetIndex_ = choice.sheet;
   }
   const table::Table& sheet = sheet_->table;
-  for (int c = 0; c < sheet.columnCount(); ++c) headers_.push_back(sheet.header(c));
+  std::vector<std::string> headerTexts;
+  for (int c = 0; c < sheet.columnCount(); ++c) headerTexts.push_back(sheet.header(c));
+  Lines sample;
   for (int r = 0; r < sheet.rowCount() && r < kRows; ++r) {
     Line row{r + 1, false, {}};
     for (int c = 0; c < sheet.columnCount(); ++c) row.fields.emplace_back(sheet.cell(c, r));
-    lines_.push_back(std::move(row));
+    sample.push_back(std::move(row));
   }
+  headers_ = std::move(headerTexts);
+  lines_ = std::move(sample);
 }
 
 table::OpenedTable ImportPreview::open(table::Progress* progress) {
